The whole-frame benchmark draws its markers one at a time, but a series frame in the program puts them down as stamps. We can measure the stamps on their own, yet nothing tells us what a complete frame costs with them, from opening it to copying it to the window. Please add that measurement for 400 and 40000 markers, next to the existing frame figures, which should keep their names and meaning. A stamped run in which the markers cannot be stamped, whether at the start or part way through, should stop and be reported as an error instead of yielding a time.

BM_FrameWithMarkers times a complete frame: it opens the frame, prepares the background and the clip, calls DrawMarkers with the count, and then unclips, resets the tools and presents the frame to the window canvas. DrawMarkers goes through pointer.Draw for each marker. The program's series drawing uses TMarkerStamps instead, which draws each different marker once off the target and puts the copies down topmost first. The frame figure therefore describes a path that a dense series normally does not take.

The isolated stamp benchmark does not fill this gap, because its timed section covers only Begin, the Add calls and Finish. PrepareForMarkers runs there between PauseTiming and ResumeTiming. From that figure nobody can tell how much of a frame is left once the markers are cheap, nor whether the gradient and the copy to the window then dominate. That is the question someone tuning the drawing surface would ask next, and it needs one measurement that includes everything.

I want a second whole-frame benchmark beside the first, with the same two arguments, 400 and 40000. Pairing them by count makes the comparison direct. I considered giving BM_FrameWithMarkers a second argument that selects stamps, but the argument is part of the name a benchmark reports, so the existing entries would be renamed and any saved results or filters would stop matching. A separate function leaves those entries alone.

Both stamped benchmarks need the same Begin, Add and Finish sequence, so I put it in Scene as DrawStampedMarkers, next to DrawMarkers. It takes the stamps, the pointer and a count, and it returns whether every marker was stamped. The tail of the frame, from Unclip to the copy, also becomes a Scene method, PresentFrame. With that, the two frame benchmarks cannot drift apart in what they include, and the only difference between them is how the markers reach the bitmap.

The present stamp loop handles refusal badly, and I do not want to copy that into a new benchmark. When Begin returns false, the loop calls SkipWithError but then goes on to call Add for every point and Finish, on a batch that never started. Google Benchmark also expects a range-based loop to be left explicitly after SkipWithError. The result of Add is ignored altogether, although TMarkerStamps documents that false means this marker and the rest must be drawn directly.

Take 40000 points and suppose Add refuses the marker at index 100. Today the loop throws that result away, makes the remaining 39899 calls, and ns_per_marker is still computed as though all the markers had been stamped, which gives a plausible but wrong number. With the helper, the loop ends at index 100, Finish runs, false comes back, and the benchmark reports "the markers cannot be stamped" and leaves the loop. If Begin refuses, the helper returns at once and no Add is made.

For an ordinary run the work stays the same in substance. With the argument 400, the existing frame benchmark still makes 400 passes through DrawMarkers. The new one makes one Begin, 400 Adds and one Finish per frame, between the same opening and the same presentation. I call Finish even after a refused Add, because TMarkerStamps asks for it after a failure part way so that what was drawn is not lost. It also leaves the stamps object in a closed state before the benchmark ends.

The helper passes pointer.Style() to Add where the loop now passes psRectangle. The pointer's default style is psRectangle and the stamp benchmark only sets its brush colour, so the look should be identical, and both ways of drawing now take the style from the same place. Checking each Add result puts one extra branch per marker into the timed section. I accept that, since a real caller has to make the same check.

The stamps object is created once, outside the frame loop, so its scratch storage is reused from frame to frame, as the isolated benchmark already does. Begin fetches the pixel device from the canvas each time it runs, so reopening the frame on every iteration should not leave it with a stale target. The count has the same limit as in DrawMarkers: the helper indexes the scene's points directly, and 40000 is the largest count they allow. The comment in OpenFrame that singles out BM_FrameWithMarkers as the only per-iteration caller has to change too, because a second benchmark now does the same.

This file is a benchmark program, so there is no assertion to add. What should be checked is that the two existing frame entries still appear under their old names, that the new entries appear for 400 and 40000, and that neither stamped benchmark reports an error with the default pointer. An error there would mean that the markers were not being stamped in this setup, which is worth knowing before anyone compares the figures.

@@ -54,8 +54,8 @@
             points.push_back({x(random), y(random)});
     }
     void OpenFrame() {
-        // The other benchmarks call this once, before their loops. BM_FrameWithMarkers calls it on
-        // every iteration, so there the frame's setup is timed too.
+        // The whole-frame benchmarks call this on every iteration, so there the frame's setup is
+        // timed too. The other benchmarks call it once, before their loops.
         canvas.OpenFrame(&windowCanvas, &options, clBtnFace, true, {0, 0, kWidth, kHeight});
         canvas.SetProjection(kDepth, {0, 0, kWidth, kHeight}, kPlot);
     }
@@ -79,6 +79,24 @@
             pointer.Draw(points[i].X, points[i].Y, clRed);
         }
     }
+    // The same markers put down as stamps. False when Begin or one of the Adds refuses: the
+    // picture then lacks markers, and the time it took says nothing.
+    bool DrawStampedMarkers(TMarkerStamps& stamps, TSeriesPointer& pointer, size_t count) {
+        if (!stamps.Begin(pointer))
+            return false;
+        bool stamped = true;
+        for (size_t i = 0; i < count && stamped; ++i)
+            stamped = stamps.Add(points[i].X, points[i].Y, clRed, pointer.Style());
+        // Finish closes the batch that Begin opened, also after a refused Add.
+        stamps.Finish();
+        return stamped;
+    }
+    // The clip and tools are reset before the frame is copied to the window canvas.
+    void PresentFrame() {
+        canvas.Unclip();
+        canvas.ResetTools();
+        canvas.PresentFrame(&windowCanvas, &windowCanvas, {0, 0, kWidth, kHeight});
+    }
     gfx::Bitmap window;
     TCanvas windowCanvas;
     TView3DOptions options;
@@ -135,13 +153,11 @@
         state.PauseTiming();
         scene.PrepareForMarkers();
         state.ResumeTiming();
-        // If Begin refuses, the benchmark is reported as an error.
-        if (!stamps.Begin(pointer))
+        // If any marker is refused, the benchmark stops and is reported as an error.
+        if (!scene.DrawStampedMarkers(stamps, pointer, scene.points.size())) {
             state.SkipWithError("the markers cannot be stamped");
-        for (const Point& p : scene.points)
-            stamps.Add(p.X, p.Y, clRed, TSeriesPointerStyle::psRectangle);
-        // Finish closes the batch that Begin opened, after all the Adds.
-        stamps.Finish();
+            break;
+        }
         benchmark::ClobberMemory();
     }
     const double markers = static_cast<double>(state.iterations()) * scene.points.size();
@@ -150,8 +166,8 @@
 }
 BENCHMARK(BM_StampedMarkers40000)->Unit(benchmark::kMillisecond);
 
-// A whole frame's worth of the drawing surface: gradient, clip, markers and the copy to
-// the window.
+// A whole frame's worth of the drawing surface: gradient, clip, markers drawn one by one
+// and the copy to the window.
 void BM_FrameWithMarkers(benchmark::State& state) {
     Scene scene;
     BenchOwner owner(scene.canvas);
@@ -164,16 +180,34 @@
         scene.OpenFrame();
         scene.PrepareForMarkers();
         scene.DrawMarkers(pointer, count);
-        // The clip and tools are reset before the frame is copied to the window canvas.
-        scene.canvas.Unclip();
-        scene.canvas.ResetTools();
-        scene.canvas.PresentFrame(&scene.windowCanvas, &scene.windowCanvas,
-                                  {0, 0, kWidth, kHeight});
+        scene.PresentFrame();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_FrameWithMarkers)->Arg(400)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The same whole frame with the markers put down as stamps, as a series frame does.
+void BM_FrameWithStampedMarkers(benchmark::State& state) {
+    Scene scene;
+    BenchOwner owner(scene.canvas);
+    TSeriesPointer pointer(&owner);
+    pointer.Brush().SetColor(clRed);
+    TMarkerStamps stamps(owner);
+    // As in BM_FrameWithMarkers, the count may not exceed the scene's 40000 points.
+    const size_t count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        scene.OpenFrame();
+        scene.PrepareForMarkers();
+        if (!scene.DrawStampedMarkers(stamps, pointer, count)) {
+            state.SkipWithError("the markers cannot be stamped");
+            break;
+        }
+        scene.PresentFrame();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FrameWithStampedMarkers)->Arg(400)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
